An output that does not exist yet cannot be created through a new file when its own name has the form the MS-DOS build gives its working files. For FOO.$00, the new file is made directly under the output's name and then has to be renamed to the name it already has, which DOS refuses. An existing FOO.~00 is safe only because DOS refuses to rename a file to itself. Users should be able to write outputs with such names like any others, with the working file and the old file kept under names different from the output's.

The working names are derived from the output's name: the new file is NAME.$nn and the old file goes aside to one of NAME.~00 to NAME.~99. derived_name() keeps the folder, cuts the base to 8 bytes and sets an extension made of a marker and two digits. If the output's own extension already has that form, one of the hundred derived names is the output's name itself. Nothing in make or rename_new considers that case.

In make, the only question asked before creation is borne(fresh), which is true when a file, a folder or a label has the name. For an existing FOO.$00 that is enough, because attempt 0 finds the name in use. For an output that does not exist yet, borne("FOO.$00") is false, so the code goes on to create the new file at the output's own name. Later the steps probably call rename_new from fresh to output, which asks DOS to rename FOO.$00 to FOO.$00. DOS answers access_denied, and borne on the target is now true because of the run's own file. The code takes the name to be in use, and the output cannot be put in place.

The aside name has the same overlap with a milder effect. For an existing FOO.~00, the first attempt asks DOS to rename the file to itself. The refusal, together with borne, leads to the right answer, so the next number is tried. That relies on every system that offers the DOS calls refusing such a rename. One that reports success would make rename_new return Result::done with the old file still at the output's name, and the new file would then find that name occupied. I would rather decide this before asking DOS.

Result::taken already means that the next name may do, so both places can report the overlap with it and the caller's retry needs no change. I considered making number skip a value, but it receives only a role and an attempt, not the replacement, so it cannot know the output's name. Treating a rename to the same name as done would be worse, because the unfinished file would stand at the output's name for the whole run, which is what the separate new file is meant to avoid.

To detect the overlap I could resolve both names with dos::canonical and compare the results. That needs two 128-byte buffers in a segment that is short of room, plus two more DOS calls that can fail. Comparing text is enough here. The derived name keeps everything before the extension, apart from the cut to 8 bytes that DOS makes as well, so only the extensions can differ. The markers and the digits have no case, so a plain byte comparison of three bytes settles it.

The comparison has some edges. An output called FOO.$001 is stored by DOS as FOO.$00, and comparing only the first three bytes catches that. FOO.$0 and FOO have shorter extensions; the derived extension always has three bytes, so the comparison stops at the terminating NUL at the latest. A point in a folder name must not count, so extension_of starts again after each backslash, slash or colon. In rename_new the check applies only when the target is not Role::output, since the output's name would otherwise match itself.

With a missing FOO.$00 and no other such files, attempt 0 creates FOO.$00 today. Afterwards make returns Result::taken for attempt 0, attempt 1 creates FOO.$01, and that file can be renamed to FOO.$00. With an existing FOO.~00, the aside name FOO.~00 gives Result::taken before and after, but now without a rename call. I set access_denied as the reason there, so last_error() holds the code that DOS gives today if every number runs out.

A test should create a missing FOO.$00 and check that it holds the new bytes and that no FOO.$01 remains. A second should replace an existing FOO.~00, and a third should use FOO.$001 to pin down the cut to three bytes. An ordinary name such as IPMSG32.REG should still get $00 and ~00 when they are free. In make, borne is still asked first, so the order of DOS calls for ordinary names does not change.

@@ -1,6 +1,7 @@
 // MS-DOS: the primitives under the replacement of an output. DOS renames no open file and
 // renames over none, so the old file is closed and renamed aside, to the first free name of
-// NAME.~00 to NAME.~99, before the new file, NAME.$nn, takes its name.
+// NAME.~00 to NAME.~99, before the new file, NAME.$nn, takes its name. An output may be called
+// NAME.$nn or NAME.~nn itself: its own name is then passed over, as one in use is.
 
 #include <cstdint>
 
@@ -31,6 +32,33 @@
 bool borne(const char* name) {
   std::uint16_t attributes = 0;
   return dos::get_attributes(name, attributes);
+}
+
+/// The extension of the last part of `name`, without its point; the end of `name` where it has none.
+const char* extension_of(const char* name) {
+  const char* extension = nullptr;
+  const char* at = name;
+  for (; *at != '\0'; ++at) {
+    if (*at == '\\' || *at == '/' || *at == ':')
+      extension = nullptr;
+    else if (*at == '.' && extension == nullptr)
+      extension = at + 1;
+  }
+  return extension != nullptr ? extension : at;
+}
+
+/// True when `name`, which name_of() derived from the output's, is the output's own. To DOS the
+/// two can differ in the extension alone, of which it keeps three bytes; the markers and digits
+/// have no case.
+bool is_output(const Replacement& replacement, const char* name) {
+  const char* const own = extension_of(replacement.place.name);
+  const char* const derived = extension_of(name);
+  // The derived extension has three bytes, so a shorter one differs at its NUL at the latest.
+  for (unsigned at = 0; at < 3; ++at) {
+    if (own[at] != derived[at])
+      return false;
+  }
+  return true;
 }
 
 bool examine(const char* name, File output, Place& place, InPlace& why) {
@@ -74,7 +102,9 @@
   const char* const fresh = name_of(replacement, role);
   // Asked first: DOSBox's FAT driver makes a second entry of the name beside a folder's, which
   // damages the disk, where DOS refuses.
-  if (borne(fresh))
+  // The output's own name is taken even where nothing bears it yet: a file made there could not
+  // be renamed to the name it has.
+  if (borne(fresh) || is_output(replacement, fresh))
     return Result::taken;
   std::uint16_t opened = 0;
   // Function 5Bh fails where anything bears the name: a file of the user's is never touched.
@@ -111,6 +141,11 @@
 }
 
 Result rename_new(const Replacement& replacement, Role from, Role to) {
+  // The old file does not go aside to the name it has; the reason is the one DOS would give.
+  if (to != Role::output && is_output(replacement, name_of(replacement, to))) {
+    dos::fail_with(dos::access_denied);
+    return Result::taken;
+  }
   if (rename(replacement, from, to) == Result::done)
     return Result::done;
   // DOS gives the same "access denied" for a name in use as for a folder it may not change.
